Correcting a start while the athlete is still on course shows nothing again. The splits already taken are timed from that start, yet the displayboard and the real-time ranking keep the old times until the finish. When the finish exists, it alone is shown and ranked again, so a ranking set to a split also keeps the old time for that athlete. After a corrected start, please show the athlete's latest split again if there is no finish yet, and bring the split that the ranking is set to up to date. Other corrections should behave as they do today.

`showResultAgain` settles on one passage, the local `finish`, and everything after that works on it. It asks `findPrevious` for a passage on `QSTOP` of the same bib and run. If there is none, the outcome depends on the corrected passage: a start returns at once, and any other passage takes the place of the finish and is shown with its own time.

The early return rests on the comment that a start has no time to show. That is true of the start itself, but not of its consequences. A split is timed from the start, so moving the start changes every split the athlete already has. For an athlete on course those splits are what the board and the ranking have to show, and the function leaves before it reaches `calcResult`, the ranking or `refreshBoardFor`.

Take bib 12 in run 1, with a start at 10:00:00 and a first split at 10:05:00, so the split time is 300 seconds. The operator corrects the start to 10:00:02. Under the present lines `findPrevious` gives no finish, the passage is on `QSTART`, and the function returns, so 300 seconds stays on display. Under the new lines the split takes the place of the finish, `calcResult` works it out as 298 seconds, and that row goes on to the ranking and the board.

A second gap appears once the athlete has finished. The ranking block purges and displays only the row of `finish`. The real-time ranking can be set to another logical channel, which `rankLogicalChannel()` tells. If it is set to channel 2 and bib 12 already has a finish, a corrected start today sends the finish to `rankDisplay`, and nothing sends the passage on channel 2. The new lines rank the finish as before, then look up the passage on channel 2, calculate it and rank it too.

For the athlete on course I use `findLastLap`, which the events model already declares as the passage with the highest logical channel among laps. `findLastPassage` would be the wider choice, but the finish has just been looked for under the caller's flags, so laps are what remains of interest. I pass `finishExcluded` on to the lap search, so a passage carrying a flag that disqualifies a finish does not come back as a split. The events list calls this function with `NOT_A_TIMED_FINISH`, and I expect those flags to mean the same on a split, though that deserves a check.

I considered ranking every split of the run again after a corrected start. That would mean a calculation, a purge and a display for each lap, while the ranking follows one channel at a time. Handling just the channel it is set to removes the visible error at the cost of one more search and one more row. The board needs no further call for that split, because `refreshBoardFor` still gets the passage that stands as `finish`.

The purge rule must be the same for the finish and for the split, so I put it into a local lambda that takes a passage and its row. A lambda suits this better than a new member function, because it needs no new declaration in the class and can use `bib`, `refreshRanking` and the ranking model directly. The test on the current run becomes a small file-local function, `isRankedRun`. `purgeStopFromRanking` spells out the same condition, so it calls that function as well, and its result does not change. Current run 0 still accepts every run, and a current run of 2 still refuses to purge run 1 while the row goes to `rankDisplay`.

An invalid ranking needs care. Today, with `refreshRanking` set, the function asks for `redoRanking` instead of a purge and then displays the row. I keep that order and remember the decision in `redone`. A recalculation starts from the race's events, so it should cover the split without help, and ranking the split separately would only ask for more work. I therefore skip the extra split in that case. When `refreshRanking` is false there is still no purge and no recalculation, and both the finish and the split just go to `rankDisplay`.

Several starts must still lead to nothing new. A start without a finish and without a split returns as it does now. Bib 0 stands for no bib, and a lap search for it might match somebody else's passage, so `splitsFollow` is false there and such a start without a finish also returns. If the ranking is set to the channel of `finish`, the second step is skipped, because that row has just been ranked. This covers the usual ranking by finish time as well as an athlete on course whose last split is the ranked one.

The ranked channel may also be a general number rather than one particular lap. I do not want to depend on how `findPrevious` treats such a value, so I compare the logical channel of the passage it returns with `rankedChannel` and ignore a mismatch. A ranking set to `QSTART` is left out too, since a start has no time of its own to rank.

Callers will notice one more effect. The split of an athlete on course now continues past the ranking into the later steps, so it probably reaches the printer in the same way as a split that was corrected directly. I think that is right, because the paper should agree with the board, but the printer step should be checked with a program that prints everything at the finish. The comments also need to follow, since the one above the early return no longer holds.

A test should correct a start with one split and no finish, and expect the board notice and the ranked row to name that split's channel. A second should have a finish and a ranking set to channel 2, and expect `rankDisplayed` for the finish and then for channel 2. Others should pin down the quiet cases: no split at all, bib 0, and a corrected lap, which must still rank just one row. With an invalid ranking and `refreshRanking` set, `rankingRedone` should come directly from this function once, with no separate display of the ranked split.

@@ -1,6 +1,8 @@
 // What a corrected event shows again: the athlete's result worked out anew,
 // the real-time ranking, and on the road the printer and the running
-// displayboard. Shared by
+// displayboard. A corrected start also carries over to splits timed from it:
+// the last one of an athlete still on course, and the one that the real-time
+// ranking is set to. Shared by
 // the corrections from the events list and the correction dialog.
 
 #include "models/eventslistmodelex.h"
@@ -18,6 +20,17 @@
 namespace UI {
 
 using namespace EventBits;
+
+namespace {
+
+// Whether a correction in this run purges rows of the stored ranking: in every run while the
+// current run is 0, otherwise in the current run alone.
+bool isRankedRun(uint currentRun, qint64 run)
+{
+    return currentRun == 0 || qint64(currentRun) == run;
+}
+
+} // namespace
 
 // True takes both answers: the race's program starts from the list, and the program itself prints
 // all net times at the finish. No race or no program gives false, and showResultAgain then prints
@@ -41,7 +54,10 @@
 }
 
 // Works on the finish of the passage's bib and run where there is one, so a corrected start or lap
-// shows the run's result again. The steps are calculation, ranking, board and then printer.
+// shows the run's result again. Without a finish, a corrected start works on the last split of its
+// bib and run, and another passage on itself. After a corrected start, the split that the real-time
+// ranking is set to is ranked again as well. The steps are calculation, ranking, board and then
+// printer.
 void EventsListModelEx::showResultAgain(const EventPtr &passage, qint64 finishExcluded, bool refreshRanking,
                                         bool runResultAtStop)
 {
@@ -52,29 +68,50 @@
     // Without an event findPrevious walks back from the end of the list, so the last listed finish
     // that passes finishExcluded is taken.
     EventPtr finish = findPrevious(QVariant(), bib, run, Vek3Enum::QSTOP, EventPtr(), 0, finishExcluded);
-    // With no finish yet, a start has no time to show; another passage stands in for the finish
-    // and is shown with its own time.
+    // The splits of a run are timed from its start, so they move with a corrected one. Bib 0 is no
+    // bib, and its start leads to no athlete's splits.
+    const bool splitsFollow = passage->getLogicalChannel() == Vek3Enum::QSTART && bib != 0;
+    // With no finish yet, the last split takes its place after a corrected start, under the same
+    // excluded flags; another passage stands in for the finish and is shown with its own time.
     if (!finish) {
-        if (passage->getLogicalChannel() == Vek3Enum::QSTART)
+        if (splitsFollow)
+            finish = findLastLap(uint(bib), uint(run), 0, finishExcluded);
+        else if (passage->getLogicalChannel() != Vek3Enum::QSTART)
+            finish = passage;
+        // A start without a split after it has no time to show.
+        if (!finish)
             return;
-        finish = passage;
     }
     Result row;
     calcResult(finish, row);
     if (realTimeRankingModel) {
-        if (refreshRanking) {
-            // Current run 0 lets every run refresh the ranking. With current run 2, a corrected
-            // finish of run 1 purges nothing, but its row still goes to rankDisplay below.
-            const uint currentRun = m_race->currentRun();
-            if (realTimeRankingModel->isRankingValid()) {
-                if (currentRun == 0 || qint64(currentRun) == finish->getRun())
-                    realTimeRankingModel->rankPurge(bib, int(finish->getRun()), int(finish->getLogicalChannel()),
-                                                    true, false);
-            } else {
-                realTimeRankingModel->redoRanking(false, false);
+        // An invalid ranking is calculated anew from the events, so no row is purged then.
+        const bool redone = refreshRanking && !realTimeRankingModel->isRankingValid();
+        if (redone)
+            realTimeRankingModel->redoRanking(false, false);
+        // Current run 0 lets every run refresh the ranking. With current run 2, a corrected
+        // passage of run 1 purges nothing, but its row still goes to rankDisplay.
+        const uint currentRun = m_race->currentRun();
+        const auto rankAgain = [&](const EventPtr &ranked, Result &rankedRow) {
+            if (refreshRanking && !redone && isRankedRun(currentRun, ranked->getRun()))
+                realTimeRankingModel->rankPurge(bib, int(ranked->getRun()), int(ranked->getLogicalChannel()), true,
+                                                false);
+            realTimeRankingModel->rankDisplay(rankedRow, int(m_race->displayMode()));
+        };
+        rankAgain(finish, row);
+        // A ranking set to another split than the one just ranked gets that split's new time too,
+        // unless the whole ranking is being calculated anew.
+        const int rankedChannel = int(realTimeRankingModel->rankLogicalChannel());
+        if (splitsFollow && !redone && rankedChannel != int(finish->getLogicalChannel())
+            && rankedChannel != Vek3Enum::QSTART) {
+            const EventPtr split = findPrevious(QVariant(), bib, run, rankedChannel, EventPtr(), 0, finishExcluded);
+            // Compared again, in case the ranking's channel stands for more than one passage.
+            if (split && int(split->getLogicalChannel()) == rankedChannel) {
+                Result splitRow;
+                calcResult(split, splitRow);
+                rankAgain(split, splitRow);
             }
         }
-        realTimeRankingModel->rankDisplay(row, int(m_race->displayMode()));
     }
     // Comes before the printer test, so the boards are refreshed in a race without a printer too.
     refreshBoardFor(bib, int(finish->getRun()), int(finish->getLogicalChannel()));
@@ -111,8 +148,7 @@
     if (!stop || stop->getLogicalChannel() != Vek3Enum::QSTOP || !realTimeRankingModel || !m_race)
         return;
     if (realTimeRankingModel->isPurgeRanking) {
-        const uint currentRun = m_race->currentRun();
-        if (currentRun == 0 || qint64(currentRun) == stop->getRun())
+        if (isRankedRun(m_race->currentRun(), stop->getRun()))
             realTimeRankingModel->rankPurge(int(stop->getBibNumber()), int(stop->getRun()), Vek3Enum::QSTOP, true,
                                             false);
     } else {
